When two painted parts sit fewer than four texels apart in the skin atlas, the bleed border of the later part is painted over whatever the earlier part left there. That can wipe out the earlier part's whole border, and with less than two free texels it also replaces the outermost texels of its picture. We want to be able to pack atlases more tightly. A texel wanted by two parts should go to the part whose atlas rectangle is nearer, and to the later part when both are equally near. Skins whose parts are spaced further apart must come out as before.

paintSkin visits the parts in mesh order. For each part that has its own skin picture, it walks the atlas rectangle widened by BLEED, which is 2, on every side. The only texels it skips are those outside the skin. It never asks whether another part has already painted a texel, so the last part to reach a texel decides its colour. That is harmless while the widened rectangles stay apart, which takes at least four free texels between two pictures.

The trouble starts below that distance, because bleed and picture are treated alike. A bleed texel is only a repetition of an edge, there to give texture filtering something sensible to read. A texel inside the rectangle is part of the picture itself. Today a later part's bleed can replace an earlier part's picture, and nothing in the loop ranks one above the other.

Take two parts of the same height, side by side. The first has x = 10 and width 20, so it covers columns 10 to 29. The second comes later in the mesh with x = 31 and width 20, which leaves only column 30 free. The second part's loop starts at px = 29, so it overwrites column 29 of the first picture. The u it uses there is (29.5 - 31) / 20, or -0.075, which wraps to 0.925. The first part's edge therefore shows a colour from the far side of its neighbour.

With x = 32 for the second part, columns 30 and 31 are free. The second part's bleed now takes both of them and the first picture keeps no border at all on that side. Its own columns survive, but a filtered lookup at its right edge blends in the neighbour's colour. That is the very effect the bleed exists to avoid, except that the foreign colour comes from another part and not from the background.

What is missing is a measure of how strong a part's claim to a texel is. I use the ring the texel lies in around the atlas rectangle: 0 inside, 1 for the texels touching it, 2 for the next ones out. For every texel I remember the ring of the part that painted it last. A part may paint a texel only if its own ring is not larger than the remembered one. Unpainted texels start at BLEED + 1, so the first part to arrive always gets them.

In the first example, column 29 is ring 0 for the first part and ring 2 for the second, so the second part leaves it alone. Column 30 is ring 1 for both, and the later part gets it. In the second example, column 30 is ring 1 against ring 2 and stays with the first part, while column 31 is ring 2 against ring 1 and goes to the second. Each picture then has one column of its own bleed.

The ring is the larger of the horizontal and vertical distances, not their sum and not a Euclidean length. This choice gives a simple guarantee. If two rectangles have two free texels between them along either axis, every texel in the first ring of one is at least in the second ring of the other. Each part therefore keeps a complete first ring, corners included. With a sum, a corner texel would count as distance 2 and could be lost to a neighbour at the same distance.

Equal rings have to be settled somehow, and I let the later part win, because that is what happens today. It also covers atlas rectangles that overlap outright: both parts are at ring 0 in the overlap, so the later picture still lies on top. With a single free texel somebody has to go without bleed on that side, and this is the earlier part. Its picture stays intact, which matters more.

I considered painting all bleeds first and all pictures afterwards. That would protect the pictures, but two bleeds would still overwrite each other in mesh order, so the example with two free texels would stay broken. Shrinking BLEED to 1 would fix that example, but it would thin the border of every widely spaced part and change existing skins. Remembering a ring per texel handles both situations in one pass and leaves the rest of the loop alone.

The result does not depend on mesh order except for ties. If the nearer part comes second, its smaller ring passes the comparison and it paints over the earlier bleed. If it comes first, the later bleed is refused. Every texel that some part reaches today is still painted by some part, so no background shows through in new places. Parts with a non-negative atlasOwner are skipped before any texel is considered, so they must not claim anything either.

For atlases spaced by four texels or more, no texel is reached twice. Every comparison then succeeds, and the picture stays byte for byte the same. The paint callback is no longer asked about texels a part does not get, which matters only to a callback that counts its calls. The figures' colour functions probably depend on the spot alone, which would make this invisible to them. The extra memory is one int per texel of a 256 x 256 skin, which is negligible for a generator.

A test should build a mesh of two parts with plain colours chosen by partIndex, and look at which channel dominates, since the baked light scales the values. It should pin the owners of columns 29 to 31 for gaps of one and two texels, in both mesh orders, remembering that picture rows are flipped. A gap of three deserves a case too, because its middle texel is a tie that goes to the later part. One case with overlapping rectangles should confirm that the later picture stays on top.

@@ -1,12 +1,16 @@
 /*
  * Supplies repeatable noise for skin patterns and paints the skin picture. valueNoise blends
  * hashed lattice values and fractalNoise sums four octaves of it. paintSkin first fills the
- * background, then asks the paint callback for the colour of each texel inside each painted part's
- * atlas rectangle and its bleed border.
+ * background, then goes through the painted parts in mesh order and asks the paint callback for the
+ * colour of the texels inside each part's atlas rectangle and its bleed border. A texel that two
+ * parts reach goes to the one whose atlas rectangle is nearer, so parts packed closer than twice
+ * the bleed keep their own pictures.
  */
 #include "characters/SkinPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/Hash.h"
 
@@ -14,7 +18,43 @@
 
 namespace {
 
+// How many texels a part's picture is continued past each side of its atlas rectangle.
 constexpr int BLEED = 2;
+
+// The ring noted for a texel that no part has painted yet: further out than any bleed reaches.
+constexpr int UNCLAIMED = BLEED + 1;
+
+// The ring round `rect` in which the texel (px, py) lies: 0 inside the rectangle, 1 for the texels
+// that touch it from outside, corners included, 2 for the next ones out. The larger of the
+// distances along x and y counts, so two rectangles with two free texels between them each keep
+// their whole first ring.
+int ringAround(const AtlasRect& rect, int px, int py) {
+    int outsideX = std::max(rect.x - px, px - (rect.x + rect.width - 1));
+    int outsideY = std::max(rect.y - py, py - (rect.y + rect.height - 1));
+    return std::max(0, std::max(outsideX, outsideY));
+}
+
+// Notes for every texel of the skin how near the part that painted it last is, as the ring round
+// that part's atlas rectangle. Coordinates are the atlas' own, y counted from the top.
+class TexelClaims {
+public:
+    TexelClaims() : rings(static_cast<size_t>(SKIN_SIZE) * SKIN_SIZE, UNCLAIMED) {}
+
+    // Whether a part that has the texel in its ring `ring` may paint it; if so, the texel is its
+    // own until a part at least as near comes along. Between equals the later part wins, so where
+    // atlas rectangles overlap the later picture lies on top.
+    bool claim(int px, int py, int ring) {
+        int& held = rings[static_cast<size_t>(py) * SKIN_SIZE + px];
+        if (ring > held) {
+            return false;
+        }
+        held = ring;
+        return true;
+    }
+
+private:
+    std::vector<int> rings;
+};
 
 double latticeValue(std::int64_t x, std::int64_t y, std::int64_t z, std::uint64_t seed) {
     return unitFromHash(hashLattice(x, y, z, seed));
@@ -79,9 +119,10 @@
             texel[3] = 255;
         }
     }
+    TexelClaims claims;
     for (size_t index = 0; index < mesh.parts.size(); ++index) {
         const BodyPart& part = mesh.parts[index];
-        // Parts with a non-negative atlasOwner are not painted here.
+        // Parts with a non-negative atlasOwner are not painted here and claim no texels.
         if (part.atlasOwner >= 0) {
             continue;
         }
@@ -89,6 +130,11 @@
         for (int py = rect.y - BLEED; py < rect.y + rect.height + BLEED; ++py) {
             for (int px = rect.x - BLEED; px < rect.x + rect.width + BLEED; ++px) {
                 if (px < 0 || py < 0 || px >= SKIN_SIZE || py >= SKIN_SIZE) {
+                    continue;
+                }
+                // A neighbour whose atlas rectangle is nearer keeps the texel: this part's bleed
+                // must not cover the neighbour's picture or the bleed right next to it.
+                if (!claims.claim(px, py, ringAround(rect, px, py))) {
                     continue;
                 }
                 // Texel centres; the bleed repeats the edge round the part
